Button labels are drawn as one centred line, whatever the size of the button. When a label is wider than its button, the text runs over the frame on both sides, even if the button is tall enough for a second line. A label of several words that is too wide should wrap at its spaces, with the lines centred as a block and each line centred in the width. A label that already fits must look as it does today. ButtonTextOnly buttons, which have no frame to run over, keep their single line.

DrawButton places a label with one calculation. It takes strlen of the label times 8, subtracts that from the button's width, halves the result and adds it to r.left. The vertical position is found the same way for one row of 8 pixels. Nothing compares the text width with the button width, so when the label is wider the subtraction goes negative and x lands to the left of the button.

Take "Play again" on a button with left 100, top 50, width 60 and height 30. The label has 10 characters, so it needs 80 pixels. The present code gives x = 100 + (60 - 80) / 2 = 90 and y = 50 + (30 - 8) / 2 = 61. The text starts 10 pixels before the left edge and its last cell ends 10 pixels past the right edge, so it crosses the frame and the bevel on both sides. Meanwhile most of the 30 pixels of height stay empty.

The spare height is the obvious place to put the overflow. Cutting the label short would lose words. Shrinking the text is not possible, because PixelFontDrawText takes no size. Widening the rect inside DrawButton would make the painted button disagree with the rect stored by AddButton. Wrapping at spaces keeps the words whole and leaves the rect alone.

I do the wrapping at draw time instead of in AddButton. AddButton keeps the caller's pointer and does not own the text, so storing broken lines would need new members in Button, and that struct is declared in a header that other files use. Working from the rect and the label on each draw needs no new state. A set holds at most 12 buttons, so the cost of splitting a few short strings is small.

The rule for one line is greedy. LabelLineLength always takes the first word, then keeps adding words while the end of the next one is within the number of columns, which is the button width divided by 8. Because the first word is always taken, the split advances even when that word is too wide. A single long word therefore stays whole and overhangs, just as it does now. I prefer that to breaking inside a word, which reads badly on a button.

The number of rows comes from the height. Lines are 8 pixels tall with a gap of 2, so rows is (height + 2) / 10. A height of 30 gives 3 rows, a height of 18 gives 2, and a height of 17 gives 1. WrapLabel stops splitting when one row is left and puts the remaining text there, even if it is too wide. A button too short for two lines thus keeps its single line, and no word is dropped. The text block also never grows taller than a button that has room for at least one row.

With the new code, "Play again" on the same button gets 60 / 8 = 7 columns and 3 rows. The first line is "Play", because adding "again" would end at character 10. The rest is 5 characters and fits. Two lines make a block of 18 pixels, so y starts at 50 + (30 - 18) / 2 = 56 and the second line is at 66. "Play" starts at x = 100 + (60 - 32) / 2 = 114 and "again" at 100 + (60 - 40) / 2 = 110, both well inside the frame.

A label that fits must not move, and the arithmetic guarantees that. "OK" on a button 60 wide has 2 characters against 7 columns, so WrapLabel returns it as one line. The block height is then 10 - 2 = 8 and x is left + (60 - 16) / 2 = left + 22, which is the value the present code gives. The comparison with the column count uses the full width, not the width inside the bevel, so a label that just fits today is not pushed onto two lines.

ButtonTextOnly needs a decision of its own. Such a button paints no fill, frame or bevel, so its label crosses no visible edge, and the rect mainly serves to place the text and take the hit. The menu and high score screens add their "Continue" and "Exit" buttons with this flag. I give these buttons one row, which makes WrapLabel return the label whole and leaves their text where it is. The condition on ButtonHidden and on a null label stays in DrawButton, in front of the new helper.

PixelFontDrawText expects a terminated string, and a wrapped line usually ends in the middle of the label. The line therefore has to be copied. I use std::string inside a std::vector, since a fixed character buffer would need a length limit and some behaviour for a word that exceeds it. The spaces at a break are skipped, so they do not count towards the centring of the next line. The label and grey colours are chosen once and apply to each line, so a greyed button greys its whole label.

Some comments have to follow. The description at the top should mention wrapping, and the remark on ButtonTextOnly should say that its label stays on one line. The remark on the stored pointer should say that the line breaks are worked out when the button is drawn. The literal 8 in the centring becomes LabelCell, because the column count, the row count and both positions now depend on the same value.

A test can draw a button with no label, add the expected lines with PixelFontDrawText at the computed positions, and compare that surface with the labelled button. The cases worth pinning are "Play again" at 60 by 30, the same label at height 17 on one line, a long word without spaces, a label that exactly fills the columns, and a ButtonTextOnly button with a wide label. The pixel layout and the font have to be set up first, because MakeColour returns 0 without a layout and the comparison would then prove little.

@@ -4,11 +4,18 @@
 #include "gfx/surface.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+// A label character takes a square cell of LabelCell pixels, and wrapped lines have LabelLineGap
+// pixels between them.
+enum { LabelCell = 8, LabelLineGap = 2 };
 
 // Keeps up to ButtonSetCapacity buttons in a set's fixed array, filled in order by AddButton.
 // FindButton and ButtonHitTest return an index plus one, with 0 for none, so callers subtract one
 // before indexing. Colours and flags can be changed by id after a button is added, and DrawButtons
-// paints the buttons in the order they were added.
+// paints the buttons in the order they were added. A label too wide for its button is wrapped at
+// spaces onto as many lines as the height has room for, unless the button is ButtonTextOnly.
 void ButtonSetInit(ButtonSet* set)
 {
     set->count = 0;
@@ -26,7 +33,7 @@
     button->id = id;
     button->flags = flags;
     // The pointer is kept as given, so the text must stay valid for as long as the button is
-    // drawn.
+    // drawn. Line breaks are not stored: they are worked out from the rect at each draw.
     button->label = label;
     button->labelColour = MakeColour(0, 0, 0);
     button->fillColour = MakeColour(192, 192, 192);
@@ -81,11 +88,67 @@
     return 0;
 }
 
+// Skips any spaces at from and returns the index just past the word that follows them.
+static int LabelWordEnd(const char* text, int from)
+{
+    from += (int)strspn(text + from, " ");
+    return from + (int)strcspn(text + from, " ");
+}
+
+// Returns how many characters of text go on its first line. The first word is always taken, even
+// when it is longer than columns; more words follow while they end within columns.
+static int LabelLineLength(const char* text, int columns)
+{
+    int length = LabelWordEnd(text, 0);
+    int end = LabelWordEnd(text, length);
+    while (end > length && end <= columns) {
+        length = end;
+        end = LabelWordEnd(text, length);
+    }
+    return length;
+}
+
+// Splits a label into lines. The last row takes whatever text is left, so no word is dropped when
+// the rows run out, and with one row the label comes back whole.
+static std::vector<std::string> WrapLabel(const char* label, int columns, int rows)
+{
+    std::vector<std::string> lines;
+    while ((int)lines.size() + 1 < rows && (int)strlen(label) > columns) {
+        int length = LabelLineLength(label, columns);
+        lines.emplace_back(label, (size_t)length);
+        label += length;
+        label += strspn(label, " ");
+    }
+    if (*label || lines.empty())
+        lines.emplace_back(label);
+    return lines;
+}
+
+static void DrawButtonLabel(const Button* button, Surface* surface)
+{
+    const ButtonRect& r = button->rect;
+    int width = r.right - r.left, height = r.bottom - r.top;
+    int pitch = LabelCell + LabelLineGap;
+    // The last line needs no gap below it: a height of 18 holds two lines, 17 only one.
+    int rows = button->flags & ButtonTextOnly ? 1 : (height + LabelLineGap) / pitch;
+    std::vector<std::string> lines = WrapLabel(button->label, width / LabelCell, rows);
+    uint16_t colour = button->flags & ButtonGreyed ? button->greyColour : button->labelColour;
+    // The lines are centred as a block, and each line on its own across the width: "OK" on a
+    // 60-wide button starts at left + (60 - 16) / 2 = left + 22.
+    int y = r.top + (height - ((int)lines.size() * pitch - LabelLineGap)) / 2;
+    for (const std::string& line : lines) {
+        int x = r.left + (width - LabelCell * (int)line.size()) / 2;
+        PixelFontDrawText(surface, line.c_str(), x, y, colour);
+        y += pitch;
+    }
+}
+
 void DrawButton(const Button* button, Surface* surface)
 {
     const ButtonRect& r = button->rect;
     uint8_t flags = button->flags;
-    // ButtonTextOnly skips the fill, frame and bevel but keeps the label.
+    // ButtonTextOnly skips the fill, frame and bevel but keeps the label, which then stays on one
+    // line because there is no frame for it to cross.
     if (!(flags & (ButtonHidden | ButtonTextOnly))) {
         SurfaceFillRect(surface, r.left, r.top, r.right, r.bottom, button->fillColour);
         SurfaceRectangle(surface, r.left, r.top, r.right, r.bottom, button->frameColour);
@@ -101,13 +164,8 @@
             SurfaceVLine(surface, r.left + 1, r.top + 1, r.bottom - r.top - 2, light);
         }
     }
-    if (!(flags & ButtonHidden) && button->label) {
-        // Centring assumes 8-pixel glyphs: "OK" on a 60-wide button starts at left + (60 - 16) / 2
-        // = left + 22.
-        int x = r.left + (r.right - r.left - 8 * (int)strlen(button->label)) / 2;
-        int y = r.top + (r.bottom - r.top - 8) / 2;
-        PixelFontDrawText(surface, button->label, x, y, flags & ButtonGreyed ? button->greyColour : button->labelColour);
-    }
+    if (!(flags & ButtonHidden) && button->label)
+        DrawButtonLabel(button, surface);
 }
 
 void DrawButtons(const ButtonSet* set, Surface* surface)
